Some log export tests pass even when the export is wrong. The check that the line just above the indentation cap keeps its real depth also matches two capped lines, so it can never fail on its own. For the indented text and RTF, no test pins the level where indentation stops growing. A successful save as RTF is not tested, and a reloaded .tlg file is judged only by its node count. Please make the tests fail when indentation around the cap, a saved RTF file, or the reloaded texts, nesting and colours are wrong.

The clearest fault is in the last check of the deep-log test. Its comment says that the line just above the cap still has one tab fewer, and the check searches for `kMaxLogIndent - 1` tabs, "x", CR LF, `kMaxLogIndent` tabs and "x". Nothing in the search string marks the start of a line. A line with `kMaxLogIndent` tabs also contains `kMaxLogIndent - 1` tabs followed by "x", so two capped lines in a row satisfy the search.

`kMaxLogIndent` is 16, which gives a concrete input. Suppose the line at level 15 wrongly came out with 16 tabs, so that the text around it reads LF, 16 tabs, "x", CR LF, 16 tabs, "x". The present search for 15 tabs and "x" finds a match starting at the second tab, and the check passes. Whenever the check for two consecutive capped lines passes, this one passes too, so it adds no information.

The repair is to put the line feed of the preceding line in front of the search string. With that, the wrong text above gives no match, because exactly 15 tabs have to stand between the line feed and the "x". The correct text still matches, since the line at level 15 follows the CR LF of the line at level 14. I keep the check in the deep test and sharpen it there, because its intent is right and only the search string is too loose.

Anchoring one search still leaves the other two formats weak. The deep test computes `indented` and `rtf` as well, but the bound on the size of `text` is only an upper limit, and the other two are probably judged by the same kind of limit. An upper limit accepts a cap that sets in too early, and it even accepts an empty string. The header says that lines deeper than the cap are indented as lines of the cap's level, so the exact level belongs in a test.

I could compare the whole output of the 10,000-line tree, but a failure would then print two enormous strings. A chain that reaches only slightly past the cap proves the same thing and stays readable. With `kMaxLogIndent + 3` lines the levels run from 0 to 18, so the chain has lines before the cap, at the cap and two levels beyond it. The deep test remains responsible for total size. Both tests need the same kind of tree, so the loop moves into a helper, `BuildChain`, which takes the number of lines.

For plain text and indented text, the short test builds the expected string level by level. The documented layout of the plain text has an empty line before every top-level line, and this chain has one top-level line, so the expected text starts with a single CR LF. The indented text has no empty lines and uses two blanks per level. At level 15 that means 15 tabs or 30 blanks, and at levels 16, 17 and 18 it means 16 tabs or 32 blanks.

RTF needs another approach, because I do not want this test to repeat the header, the font and the colour table. The size that one more line contributes is enough: it is the RTF size of a chain of `level + 1` lines minus that of a chain of `level` lines. The preamble cancels out, since both chains use the same single colour. The line at level 15 must cost less than the line at level 16, and the line at level 17 must cost the same as the line at level 16. This assumes that each indentation level takes up characters of its own in the RTF, which the shared tab layout makes very likely. A cap that sets in one level early would make the first two sizes equal and fail the strict comparison.

The save test has a similar gap. It saves as text and compares the file with `LogTreeToText`, but `SaveLogTree` gets `lfRtf` only in the call with a missing folder, where false is the expected result. If `SaveLogTree` wrote plain text for `lfRtf`, that test would still pass. A successful save compared with `LogTreeToRtf` closes this gap in the same way as the text case.

For the .tlg file, the test checks the load status and then `Count()`, which is 4. Four nodes with empty texts, wrong colours or flat nesting would give the same count. I therefore walk down the first branch: the heading, its step and the filler, comparing texts and the complete piece lists. `TColStrList` has an equality operator that covers colour and string. The filler must come back without a piece list, because a node without pieces is a distinct case that the file stores with its own flag.

The second heading needs care, because .tlg texts are stored in Latin-1 and "€" has no place there. Comparing that whole line with the source tree would demand something the format cannot hold. I check only its first piece, "Grüße" in `clRed`, whose characters all exist in Latin-1. Sizes and pointers are asserted before they are used, so a bad load ends in a failed test and not in a crash.

@@ -36,6 +36,17 @@
   second.Pieces->Add(clBlue, " €");
 }
 
+// A single branch of the given number of lines, each one level deeper than the one before.
+void BuildChain(TLogTree& tree, int lines) {
+  TLogNode* parent = nullptr;
+  for (int i = 0; i < lines; ++i) {
+    TLogNode& node = tree.Add(parent, "x");
+    node.Pieces = std::make_unique<TColStrList>();
+    node.Pieces->Add(clBlack, "x");
+    parent = &node;
+  }
+}
+
 TEST(LogExport, TextAndRtfMatchTheGoldenFiles) {
   TLogTree tree;
   BuildSample(tree);
@@ -68,13 +79,7 @@
 TEST(LogExport, DeepLogsGrowWithTheirLinesNotTheirDepth) {
   // 10,000 lines, each one level deeper than the one before.
   TLogTree tree;
-  TLogNode* parent = nullptr;
-  for (int i = 0; i < 10000; ++i) {
-    TLogNode& node = tree.Add(parent, "x");
-    node.Pieces = std::make_unique<TColStrList>();
-    node.Pieces->Add(clBlack, "x");
-    parent = &node;
-  }
+  BuildChain(tree, 10000);
   const std::string text = LogTreeToText(tree), indented = LogTreeToIndentedText(tree), rtf = LogTreeToRtf(tree);
   // Per line at most the capped indentation and the line itself.
   EXPECT_LE(text.size(), 10000u * (kMaxLogIndent + 4) + 2);
@@ -84,9 +89,34 @@
   EXPECT_NE(text.find(std::string(kMaxLogIndent, '\t') + "x\r\n" + std::string(kMaxLogIndent, '\t') + "x"), std::string::npos);
   EXPECT_EQ(text.find(std::string(kMaxLogIndent + 1, '\t')), std::string::npos);
   // The line just above the cap still has one tab fewer, so levels below the cap keep their real
-  // depth.
-  EXPECT_NE(text.find(std::string(kMaxLogIndent - 1, '\t') + "x\r\n" + std::string(kMaxLogIndent, '\t') + "x"),
+  // depth. The "\n" in front keeps a capped line from matching with its last tabs only.
+  EXPECT_NE(text.find("\n" + std::string(kMaxLogIndent - 1, '\t') + "x\r\n" + std::string(kMaxLogIndent, '\t') + "x"),
             std::string::npos);
+}
+
+TEST(LogExport, IndentationStopsGrowingAtTheCap) {
+  // Short enough to compare whole: the levels up to the cap and two beyond it.
+  constexpr int kLines = kMaxLogIndent + 3;
+  TLogTree tree;
+  BuildChain(tree, kLines);
+  std::string text = "\r\n", indented; // the text form has an empty line before a top-level line
+  for (int level = 0; level < kLines; ++level) {
+    const int indent = level < kMaxLogIndent ? level : kMaxLogIndent;
+    text += std::string(indent, '\t') + "x\r\n";
+    indented += std::string(2 * indent, ' ') + "x\n";
+  }
+  EXPECT_EQ(LogTreeToText(tree), text);
+  EXPECT_EQ(LogTreeToIndentedText(tree), indented);
+
+  // In RTF, what one more line at a level adds to the size shows its indentation.
+  auto chainSize = [](int lines) {
+    TLogTree chain;
+    BuildChain(chain, lines);
+    return LogTreeToRtf(chain).size();
+  };
+  auto lineSize = [&](int level) { return chainSize(level + 1) - chainSize(level); };
+  EXPECT_LT(lineSize(kMaxLogIndent - 1), lineSize(kMaxLogIndent));
+  EXPECT_EQ(lineSize(kMaxLogIndent + 1), lineSize(kMaxLogIndent));
 }
 
 TEST(LogExport, SaveByKind) {
@@ -102,11 +132,31 @@
   test::TTempDir dir;
   ASSERT_TRUE(SaveLogTree(tree, dir.File("l.txt"), TLogFileKind::lfText));
   EXPECT_EQ(test::ReadFileText(dir.File("l.txt")), LogTreeToText(tree));
+  ASSERT_TRUE(SaveLogTree(tree, dir.File("l.rtf"), TLogFileKind::lfRtf));
+  EXPECT_EQ(test::ReadFileText(dir.File("l.rtf")), LogTreeToRtf(tree));
   ASSERT_TRUE(SaveLogTree(tree, dir.File("l.tlg"), TLogFileKind::lfTlg));
   TLogTree loaded;
   EXPECT_EQ(LoadTlgFile(dir.File("l.tlg"), loaded), TTlgStatus::tlgOk);
   // Count includes nested nodes, so this is all four nodes of the sample.
   EXPECT_EQ(loaded.Count(), 4);
+  ASSERT_EQ(loaded.Roots().size(), 2u);
+  const TLogNode& head = *loaded.Roots()[0];
+  EXPECT_EQ(head.Text, "Head OK");
+  ASSERT_TRUE(head.Pieces != nullptr);
+  EXPECT_TRUE(*head.Pieces == *tree.Roots()[0]->Pieces);
+  ASSERT_EQ(head.Children().size(), 1u);
+  const TLogNode& step = *head.Children()[0];
+  EXPECT_EQ(step.Text, "step {1} \\ 2");
+  ASSERT_TRUE(step.Pieces != nullptr);
+  EXPECT_TRUE(*step.Pieces == *tree.Roots()[0]->Children()[0]->Pieces);
+  ASSERT_EQ(step.Children().size(), 1u);
+  EXPECT_EQ(step.Children()[0]->Text, "filler");
+  EXPECT_TRUE(step.Children()[0]->Pieces == nullptr);
+  // Only the first piece: the file stores Latin-1, which has no euro sign.
+  const TLogNode& second = *loaded.Roots()[1];
+  ASSERT_TRUE(second.Pieces != nullptr);
+  ASSERT_EQ(second.Pieces->Count(), 2);
+  EXPECT_TRUE((*second.Pieces)[0] == (TColStrRec{clRed, "Grüße"}));
   // A folder that does not exist makes the save return false rather than throw.
   EXPECT_FALSE(SaveLogTree(tree, dir.File("no/such/folder/l.rtf"), TLogFileKind::lfRtf));
 }
